When two windows of one application overlap, such as a dialog over its main window, `element_at()` descends into whichever window the application lists first. With the pointer on the dialog, the user can therefore be offered an element of the main window underneath.

If several windows hold the point, the hit test should use the one the application reports as active. Where none is reported active, the first in the application's order should still win. Comparing the first eight windows is enough, so that an application with many windows cannot make a hit test long.

The window loop in `element_at()` runs while `!current`, and it sets `current` to the first window whose `contains` reply is answered and non-zero. From then on no other window is asked. That is right only if at most one window of the application holds the point. A dialog usually lies over its main window, and then both of them truthfully say that they contain the pixel. The application's child order decides, and it says nothing about which window the user is looking at.

The best evidence I can get with the queries that exist is the state set. `Ask::states` is already used by `hidden()`, and AT-SPI has an ACTIVE state for the window in use. The `Ask` kinds include none for the stacking order, so asking directly which window is on top would need changes elsewhere. Active is not strictly the same as topmost, but for a dialog over its main window the two normally agree. When no window is active, which is probably the usual case for an application in the background, I have nothing better than the present order, so I keep it.

I therefore collect the windows that hold the point in a vector called `holding` and choose after the loop. If it has one entry, that entry is the answer and no states are asked for. If it has more, I send all the states queries first and then read them in order, stopping at the first window with the ACTIVE bit. The index `chosen` starts at 0, so the first holding window wins by default, also when the states reads fail.

Take an application whose window 0 is the main window and whose window 1 is an active dialog, with the pointer at a pixel inside both. Under the present lines, window 0 answers `contains` with 1, `current` is set, the loop ends, and the descent starts in the main window. Under the new lines both windows enter `holding`, the states of window 0 lack ACTIVE, those of window 1 have it, `chosen` becomes 1, and the descent starts in the dialog. With the pointer on a part of the main window outside the dialog, `holding` has one entry, and the result is window 0 as it is today.

The price is that the loop can no longer stop at the first hit. Each further window costs a reference query and a containment query, and a window that does not answer costs its time-out. I limit this with `kMaxComparedWindows`, set to 8: once some window holds the point, the loop does not go on to index 8 or beyond. While no window holds it, the loop still runs through the whole count, so a point held only by the tenth window is found as before. The first eight references are also sent together before the loop, so they share a wait. The containment queries need those references and still go out one by one on a first search.

The extra queries also matter for `kMaxReplayed`, which is 48. Eight overlapping windows use at most 1 + 3 × 8 = 25 queries before the descent begins, which leaves 23 for the rest. I leave that limit alone, but its comment speaks of about 20 queries for a hit test, so it should mention further windows.

The outcomes without a window stay as they are. `any_component` is set in the same place, so an application whose windows all lack the component interface still gives `not_implemented`, and an empty `holding` gives the same failed result that an empty `current` gives now. Testing a state bit is now needed twice, so I put it into a small helper, `has_state()`, and let `hidden()` use it for VISIBLE. The helper is false for a failed reply, but `hidden()` returns before that case arises, so its answer does not change.

A test should pin down four cases: an active second window over the first, two overlapping windows with neither active, an overlap where the states queries fail, and a point held only by a window past the eighth. The first should give the second window, the next two the first window, and the last the window that holds the point.

@@ -28,7 +28,11 @@
 // Bounds the fallback scan in child_at(), where a candidate costs up to two queries: its reference
 // and its extents.
 constexpr gint kMaxScannedChildren = 64;
-// A hit test makes about 20 queries; a walk that makes more is not repeated whole.
+// Once a window holds the point, element_at() compares it with no window from this index on, so an
+// application with many windows cannot make a hit test long.
+constexpr std::int64_t kMaxComparedWindows = 8;
+// A hit test makes about 20 queries, and a few more for each further window; a walk that makes
+// more is not repeated whole.
 constexpr std::size_t kMaxReplayed = 48;
 // The lookahead's queries on their way at once: enough to keep a web process
 // busy (a query costs it about 0.1 ms, a round trip through the bus about 0.2
@@ -92,6 +96,13 @@
 bool holds(const Reply& extents, gint px, gint py) {
   const auto& r = extents.numbers;
   return extents.answered() && r[0] <= px && px < r[0] + r[2] && r[1] <= py && py < r[1] + r[3];
+}
+
+// The reply holds the state set as 64 bits, with the AtspiStateType value as the bit's position. A
+// failed read has no state.
+bool has_state(const Reply& states, AtspiStateType state) {
+  if (!states.answered()) return false;
+  return (static_cast<std::uint64_t>(states.numbers[0]) & (std::uint64_t{1} << state)) != 0;
 }
 
 Query query(Ask ask, const BusObject& object, std::int32_t a = 0, std::int32_t b = 0) {
@@ -164,8 +175,12 @@
   Reply count = ask(query(Ask::child_count, *app));
   if (!count.answered()) return {};
   bool any_component = false;
-  std::optional<BusObject> current;
-  for (std::int64_t i = 0; i < count.numbers[0] && !current; ++i) {
+  // The windows that hold the point, in the application's order.
+  std::vector<BusObject> holding;
+  // The windows to compare are all asked for, so their references share one wait.
+  for (std::int64_t i = 0; i < count.numbers[0] && i < kMaxComparedWindows; ++i)
+    prefetch(query(Ask::child_at, *app, static_cast<std::int32_t>(i)));
+  for (std::int64_t i = 0; i < count.numbers[0] && (holding.empty() || i < kMaxComparedWindows); ++i) {
     Reply window = ask(query(Ask::child_at, *app, static_cast<std::int32_t>(i)));
     if (!window.answered() || !window.object) continue;
     Reply contains = ask(query(Ask::contains, *window.object, px, py));
@@ -174,10 +189,23 @@
     // containment query that merely failed still counts as a component.
     if (contains.status == Reply::Status::unsupported) continue;
     any_component = true;
-    if (contains.answered() && contains.numbers[0] != 0) current = std::move(window.object);
+    if (contains.answered() && contains.numbers[0] != 0) holding.push_back(std::move(*window.object));
   }
   if (!any_component) return {AtPoint::Status::not_implemented, nullptr};
-  if (!current) return {};
+  if (holding.empty()) return {};
+  // Windows may overlap, as a dialog does its main window: the active one is taken, and without an
+  // active one the first. The states are asked for only when there is a choice.
+  std::size_t chosen = 0;
+  if (holding.size() > 1) {
+    for (const BusObject& window : holding) prefetch(query(Ask::states, window));
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+      if (has_state(ask(query(Ask::states, holding[i])), ATSPI_STATE_ACTIVE)) {
+        chosen = i;
+        break;
+      }
+    }
+  }
+  std::optional<BusObject> current = std::move(holding[chosen]);
   for (int step = 0; step < kMaxDescent; ++step) {
     std::optional<BusObject> child = child_at(*current, px, py);
     // The scan in child_at() does not compare its candidates with the parent, so an element listed
@@ -217,10 +245,9 @@
   Reply states = ask(query(Ask::states, *object));
   // A failed read says nothing about visibility.
   if (!states.answered()) return false;
-  // The reply holds the state set as 64 bits, with the AtspiStateType value as the bit's position.
+  // The role is asked for only when VISIBLE is missing, which is rare.
+  if (has_state(states, ATSPI_STATE_VISIBLE)) return false;
   const auto bits = static_cast<std::uint64_t>(states.numbers[0]);
-  // The role is asked for only when VISIBLE is missing, which is rare.
-  if ((bits & (std::uint64_t{1} << ATSPI_STATE_VISIBLE)) != 0) return false;
   // If the role cannot be read, the states are judged with the invalid role instead of giving up.
   Reply r = ask(query(Ask::role, *object));
   return hidden_by_states(bits, r.answered() ? static_cast<int>(r.numbers[0]) : ATSPI_ROLE_INVALID);
